When a language version's VK link is replaced with a different one, or removed, the entity keeps the parseError and parseNetworkError values recorded for the old link. The new link then looks as if it has already failed, or already succeeded, before anyone has tried to resolve it. Both flags should be absent after the link changes. Storing the same link again should keep them.

At present setVkLink is a plain slot write: it passes the value to setStringValue for kVkLinkSlot and touches nothing else. The two flags live in their own slots, kParseErrorSlot and kParseNetworkErrorSlot, and change only through their own setters. They are not independent facts about the language, though. VKParseOperation builds its address from vkLink and then records the result with setParseError and setParseNetworkError, so the flags describe an attempt on one particular link. Once DataManager stores a different link, that result no longer belongs to the link beside it, and VideoUnitController still reads parseNetworkError to choose its behaviour.

I want the setter itself to maintain this relation, because it is the one place that knows both the old and the new link. Resetting the flags in DataManager would work for that caller but would leave the entity inconsistent for any other code that assigns a link. I also considered resetting on every call to setVkLink. That is wrong, because storing the details again with an identical link would discard a result that is still valid. So the setter compares vkLink() with the incoming value first, and it has to do so before std::move hands the string over. The string write itself still happens on every call, as it does now.

The reset value is std::nullopt rather than false and 0. VKParseOperation writes 0 to parseNetworkError when the network was not lost, and false to parseError when nothing failed, so those values mean that an attempt was made. Absent means that no attempt is recorded, which is the truth for a new link. VideoUnitController reads parseNetworkError with value_or(0), so it already copes with an absent value. I only clear a flag that has a value, which avoids writing a slot that is already empty.

Take a language whose link is "a", with parseError true and parseNetworkError set to NSURLErrorNotConnectedToInternet. Today, setVkLink("b") leaves vkLink as "b" with both flags unchanged. With the new setter, vkLink is "b" and both flags are absent. Calling setVkLink("a") on the same language keeps both flags under either version. Going from no link to "b" counts as a change too, and this matters because VKParseOperation falls back to "(null)" when the link is absent, so a failure can be recorded without any link. Passing std::nullopt over "a" clears the flags as well.

The one new demand on callers is order: code that assigns a different link and the flags together must assign the link first. Fixtures probably do that already, since the link comes before the flags in the slot order, but it is worth checking. An operation that started on the old link and finishes after the change can still write its result, and this setter cannot prevent that. Tests should pin down a different link, a removed link, a first link after a recorded failure, and the same link stored twice. The comment above parseError needs to mention the new reset, since it describes how the flags are cleared.

@@ -16,7 +16,22 @@
 std::optional<bool> LanguageEntity::isActive() const { return boolValue(kIsActiveSlot); }
 void LanguageEntity::setIsActive(std::optional<bool> value) { setBoolValue(kIsActiveSlot, value); }
 std::optional<std::string> LanguageEntity::vkLink() const { return stringValue(kVkLinkSlot); }
-void LanguageEntity::setVkLink(std::optional<std::string> value) { setStringValue(kVkLinkSlot, std::move(value)); }
+// parseError and parseNetworkError describe the resolution of the stored link, so a different link,
+// or none, makes both absent again. Storing the same link keeps them. When setting a new link and
+// the flags together, set the link first.
+void LanguageEntity::setVkLink(std::optional<std::string> value) {
+    // Compared first, since the move below gives the string away.
+    const bool linkChanged = vkLink() != value;
+    setStringValue(kVkLinkSlot, std::move(value));
+    if (!linkChanged) return;
+    // A flag that is already absent is not written again.
+    if (parseError().has_value()) {
+        setParseError(std::nullopt);
+    }
+    if (parseNetworkError().has_value()) {
+        setParseNetworkError(std::nullopt);
+    }
+}
 std::optional<bool> LanguageEntity::isDownloaded() const { return boolValue(kIsDownloadedSlot); }
 void LanguageEntity::setIsDownloaded(std::optional<bool> value) { setBoolValue(kIsDownloadedSlot, value); }
 std::optional<NSDate> LanguageEntity::downloadedDate() const { return dateValue(kDownloadedDateSlot); }
@@ -35,8 +50,10 @@
 void LanguageEntity::setDownloadedGroupTitle(std::optional<std::string> value) {
     setStringValue(kDownloadedGroupTitleSlot, std::move(value));
 }
-// parseError is a bool while parseNetworkError below is an integer, so the two are set and cleared
-// separately.
+// parseError is a bool while parseNetworkError below is an integer, so each has its own setter and
+// setting one leaves the other as it was. Both belong to the current vkLink: setVkLink clears them
+// when the link changes. An absent flag means that no attempt on this link is recorded, unlike
+// false or 0.
 std::optional<bool> LanguageEntity::parseError() const { return boolValue(kParseErrorSlot); }
 void LanguageEntity::setParseError(std::optional<bool> value) { setBoolValue(kParseErrorSlot, value); }
 std::optional<std::int64_t> LanguageEntity::parseNetworkError() const { return integerValue(kParseNetworkErrorSlot); }
